The test that reads the whole BMP suite is harder to follow than what it checks. Its per-folder totals are held by position, so a reader has to remember which number stands for errors and which for matches, and the summary prints them in another order than they are stored. The rule for how a file should end and the search through its acceptable references are also spelled out inside the main loop. Please make the test state its bookkeeping and rules plainly, with the same checks and the same printed summary, so that later changes to it are safe.

The loop in EveryFileEndsCleanlyAndGoodFilesMatchTheirReference does three jobs at once. It keeps totals per folder, decides which outcome a file should have, and looks for a reference picture that the loaded bitmap equals. None of this is wrong today, but the three jobs are interleaved, and a maintainer who wants to change one of them has to read through the other two.

The totals are the weakest part. They live in a std::array<int, 4> per folder, and the only key to the four positions is the comment above the map: files, pictures, errors, pictures equal to a reference. The loop then writes count[0], count[result == "ok" ? 1 : 2] and count[3], and the check on good files compares counts['g'][3] with counts['g'][0]. The std::printf call takes c[0], c[1], c[3], c[2], because the summary line puts the matches in parentheses before the errors. That order is correct, but it looks like a slip. Somebody who tidied it into ascending order would swap two numbers, and the compiler would say nothing, since every element is an int.

I want the totals to be a small struct, Tally, with the members files, pictures, errors and matches. An enum of indices into the same array would also give names, but it would leave a container that accepts any integer as an index. With a struct, a wrong name does not compile, and the arguments of std::printf can be read against the format string directly. Each member starts at 0, so an entry that operator[] creates in the map begins with the same zeros as the value-initialised array does now. The map is still keyed by the folder character, so the summary lines keep their order.

The outcome rule is a chain of three branches, and two of them contain the same EXPECT_EQ(result, "ok"). One is for folder 'g' and the other for folder 'b', and the only difference is a comment about bad files. I move the rule into expectOutcome, which looks the file up in kExpectedOutcome first and then has a single condition for both folders. The lookup must stay first, because a listed bad file may be expected to end with an error message instead of "ok". The comment on the function also states a case that the chain leaves implicit: an unlisted file of any other folder is not checked for its outcome.

The search through the references becomes compareWithReferences. It keeps the present behaviour: it stops at the first reference for which compare returns an empty string, and otherwise it returns the difference from the last reference tried. One edge case needs care. For a row without references the function returns an empty string, which reads as a match. The loop already skips such rows with its row.references.empty() test before the comparison, and that line stays as it is. I state the requirement in the comment so that a second caller does not fall into it.

Two example files show that the results do not move. Take a file in folder 'g' that is not in the table, loads with "ok" and equals its second reference but not its first. Today its folder's array goes from {0, 0, 0, 0} to {1, 1, 0, 1}, and difference ends empty. With the struct, files, pictures and matches become 1 and errors stays 0, and compareWithReferences returns an empty string after the second reference. For an unlisted file in folder 'b' that ends with "Stream read error", the 'b' branch fails today because the text is not "ok", and the array records one file and one error. expectOutcome fails on the same comparison, and the tally holds files 1 and errors 1.

The summary can be checked in the same way. A folder with 3 files, 2 pictures, 1 error and 2 matches is stored today as {3, 2, 1, 2}, and it prints as 3 files, 2 pictures, 2 equal to their reference and 1 clear error. Passing tally.files, tally.pictures, tally.matches and tally.errors gives the same four numbers in the same places.

One visible effect concerns failures only. When an outcome is wrong, the reported source line will be inside expectOutcome and no longer inside the loop. The SCOPED_TRACE(row.file) at the top of each iteration covers calls made from that scope, so the failure still names the file being read.

I leave the block that reports a picture difference alone. It has one form for folders 'g' and 'b' and a worded failure for questionable files, and merging the two would change what a failing run says. The compared counter and its lower bound of 40 also stay, as does the check that the matches of folder 'g' equal its number of files.

No new test is needed, since this code is itself the test and each of its expectations survives. The <array> header is included only for the totals, so it goes with them. The helpers sit just before the Suite fixture, because expectOutcome needs kExpectedOutcome to be declared above it, and the types and functions they use come from this file, the headers it already includes and the standard library.

@@ -7,7 +7,6 @@
 
 #include <sys/resource.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +112,37 @@
     {"q/rgb24prof2.bmp", "embedded colour profiles are not applied"},
 };
 
+// What became of the files of one folder.
+struct Tally {
+    int files = 0;
+    int pictures = 0;
+    int errors = 0;
+    int matches = 0;  // pictures equal to a reference
+};
+
+// Checks how a file ended. A listed file ends as kExpectedOutcome states; an
+// unlisted good file must load, and an unlisted bad one gives a defined
+// picture. Unlisted files of other folders may end either way.
+void expectOutcome(const std::string& file, const std::string& result) {
+    const auto expected = kExpectedOutcome.find(file);
+    if (expected != kExpectedOutcome.end()) {
+        EXPECT_EQ(result, expected->second);
+    } else if (file[0] == 'g' || file[0] == 'b') {
+        EXPECT_EQ(result, "ok");
+    }
+}
+
+// "" when the picture equals one of the row's references, else how it differs
+// from the last of them. The row must have at least one reference.
+std::string compareWithReferences(const TBitmap& b, const Row& row) {
+    std::string difference;
+    for (const std::string& reference : row.references) {
+        difference = compare(b, kSuite + "/reference/" + reference, toleranceFor(row.file));
+        if (difference.empty()) break;
+    }
+    return difference;
+}
+
 class Suite : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,47 +152,34 @@
 
 TEST_F(Suite, EveryFileEndsCleanlyAndGoodFilesMatchTheirReference) {
     int compared = 0;
-    // Per folder: files, pictures, errors, pictures equal to a reference.
-    std::map<char, std::array<int, 4>> counts;
+    std::map<char, Tally> tallies;  // by folder
     for (const Row& row : manifest()) {
         SCOPED_TRACE(row.file);
         TBitmap b;
         const std::string result = load(kSuite + "/" + row.file, b);
-        auto& count = counts[row.file[0]];
-        ++count[0];
-        ++count[result == "ok" ? 1 : 2];
-        const auto expected = kExpectedOutcome.find(row.file);
-        if (expected != kExpectedOutcome.end()) {
-            EXPECT_EQ(result, expected->second);
-        } else if (row.file[0] == 'g') {
-            EXPECT_EQ(result, "ok");
-        } else if (row.file[0] == 'b') {
-            // Bad files not listed above give a defined picture.
-            EXPECT_EQ(result, "ok");
-        }
+        Tally& tally = tallies[row.file[0]];
+        ++tally.files;
+        ++(result == "ok" ? tally.pictures : tally.errors);
+        expectOutcome(row.file, result);
         if (result != "ok" || row.references.empty() || kKnownDifferences.count(row.file)) continue;
-        std::string difference;
-        for (const std::string& reference : row.references) {
-            difference = compare(b, kSuite + "/reference/" + reference, toleranceFor(row.file));
-            if (difference.empty()) break;
-        }
+        const std::string difference = compareWithReferences(b, row);
         if (row.file[0] == 'g' || row.file[0] == 'b')
             EXPECT_EQ(difference, "");
         else if (!difference.empty())
             ADD_FAILURE() << "questionable file read differently from its reference: " << difference;
         ++compared;
-        if (difference.empty()) ++count[3];
+        if (difference.empty()) ++tally.matches;
     }
     EXPECT_GT(compared, 40);
-    EXPECT_EQ(counts['g'][3], counts['g'][0]) << "every good file matches its reference exactly";
+    EXPECT_EQ(tallies['g'].matches, tallies['g'].files) << "every good file matches its reference exactly";
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakMiB = usage.ru_maxrss / 1024;
     EXPECT_LT(peakMiB, 1024);
-    for (const auto& [folder, c] : counts)
-        std::printf("%c/: %d files, %d pictures (%d equal to their reference), %d clear errors\n", folder, c[0], c[1],
-                    c[3], c[2]);
+    for (const auto& [folder, tally] : tallies)
+        std::printf("%c/: %d files, %d pictures (%d equal to their reference), %d clear errors\n", folder, tally.files,
+                    tally.pictures, tally.matches, tally.errors);
     std::printf("peak memory of the whole run: %ld MiB\n", peakMiB);
 }
 
